The migration tests only ever upgrade a database file that stands at schema version 3. A file left at version 1 or 2 also needs the missing earlier steps to run over the rows it already holds before the strict step, and nothing checks that path. Please cover upgrades from versions 1 and 2, including that existing rows arrive converted and in their insertion order.

writeOldFile builds its old database from a fixed list of three migration files and then records versions 1, 2 and 3 in schema_migrations. Whichever rows a test passes in, the file therefore always starts at version 3, and the upgrade always begins at version 4. A store last opened before 0002_internal_tables.sql or 0003_store_settings.sql existed takes a longer route: those steps run against a file that already has rows, and the strict conversion follows. Creating a new store also runs the early steps, but on an empty database, so it says little about this case.

The helper already does nearly everything required, so I give it a version argument after relax, with a default of 3. Calls that pass only rows, or rows and relax, still get the same file as before. A second helper for older files would duplicate the opening of the database, the reading of the migration files and the handling of relax. Deleting rows from schema_migrations after writing a version 3 file would be wrong, because the tables of the later steps would still be there and the upgrade would try to create them again.

The files that run and the versions that are recorded have to agree. If the script ran only 0001_tables.sql but still recorded three versions, the upgrade would skip steps whose tables are missing. I therefore build both in the same loop. With version 1, the present code has no way to express the request, while the new loop appends one file and the recorded values become the single entry for version 1. With version 3, it appends the three files and records 1, 2 and 3 with the same timestamp as today. A version outside 1 to 3 has no meaning for this list, so an assertion stops the helper before it indexes past the end.

The new test goes through versions 1 and 2. Each round closes the previous backend and uses its own file name in the test folder, so the second round cannot open a database that the first has already upgraded. I expect schemaVersion() to equal latestSchemaVersion(), which shows that the upgrade goes all the way and does not stop after the missing early steps. This relies on the tables that oldRows fills being created by the first migration file, which its name makes probable.

Reaching the latest version does not prove that the rows survived, so the test also reads them back. The two orders must come back with o2 first, as an unordered read gives them in insertion order, and the created_at of o2 must have the form with a T, milliseconds and a Z. The dish must have a base_price of 12.5 as a number, although oldRows probably holds it as text. SCOPED_TRACE puts the starting version into any failure message, since both rounds share the same checks.

@@ -187,9 +187,9 @@
         StoreFileFixture::TearDown();
     }
 
-    // The file as the store left it at schema version 3, plus rows; relax
-    // edits the old schema first.
-    void writeOldFile(const QStringList& rows, const QString& relax = {})
+    // The file as the store left it at the given schema version (1 to 3),
+    // plus rows; relax edits the old schema first.
+    void writeOldFile(const QStringList& rows, const QString& relax = {}, int version = 3)
     {
         // Written through the plain SQLite API, because opening the path with EmbeddedBackend
         // would upgrade it at once.
@@ -204,15 +204,20 @@
         // These run in numeric order and stop before the step that makes the tables strict. Adding
         // a later file here would leave the upgrade with less to do, and the bad rows could be
         // refused while the file is being written.
-        for (const char* file : {"0001_tables.sql", "0002_internal_tables.sql", "0003_store_settings.sql"}) {
-            QFile source(migrations.filePath(QString::fromLatin1(file)));
-            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file;
+        const QStringList files{QStringLiteral("0001_tables.sql"), QStringLiteral("0002_internal_tables.sql"),
+                                QStringLiteral("0003_store_settings.sql")};
+        ASSERT_TRUE(version >= 1 && version <= files.size()) << version;
+        QStringList applied;
+        for (int step = 1; step <= version; ++step) {
+            const QString file = files.at(step - 1);
+            QFile source(migrations.filePath(file));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
             script.append(QString::fromUtf8(source.readAll()));
-        }
-        // Marks the three steps as done, so that the upgrade starts at version 4 and does not try
-        // to create the same tables again.
-        script.append(QStringLiteral("INSERT INTO schema_migrations VALUES (1, '2026-01-01T00:00:00.000Z'), (2, '2026-01-01T00:00:00.000Z'), "
-                                     "(3, '2026-01-01T00:00:00.000Z');"));
+            applied.append(QStringLiteral("(%1, '2026-01-01T00:00:00.000Z')").arg(step));
+        }
+        // Marks the steps that ran as done, so that the upgrade starts at the one after them and
+        // does not try to create the same tables again.
+        script.append(QStringLiteral("INSERT INTO schema_migrations VALUES ") + applied.join(QStringLiteral(", ")) + QLatin1Char(';'));
         // Joined with line breaks, so that a file ending in a -- comment cannot swallow the first
         // statement of the next one.
         run(db, script.join(QLatin1Char('\n')));
@@ -308,6 +313,28 @@
     // afterwards only if deleting the order takes its lines along.
     await(backend->service().from(QStringLiteral("orders")).eq(QStringLiteral("id"), QStringLiteral("o1")).remove());
     EXPECT_TRUE(await(backend->service().from(QStringLiteral("order_items")).execute()).isEmpty());
+}
+
+// The early steps a file lacks run over the rows it already holds, and the strict step follows.
+TEST_F(StrictMigrationTest, AFileOlderThanVersionThreeIsUpgradedThroughTheStepsItLacks)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        // Each version gets a file of its own, written once the store of the round before is closed.
+        backend.reset();
+        path = folder.filePath(QStringLiteral("version%1.sqlite3").arg(version));
+        writeOldFile(oldRows, {}, version);
+        backend = std::make_unique<EmbeddedBackend>(path);
+        EXPECT_EQ(backend->schemaVersion(), latestSchemaVersion());
+
+        const Rows orders = await(backend->service().from(QStringLiteral("orders")).select(QStringLiteral("id, created_at")).execute());
+        ASSERT_EQ(orders.size(), 2);
+        EXPECT_EQ(orders.at(0).value("id"), QStringLiteral("o2"));
+        EXPECT_EQ(orders.at(0).value("created_at"), QStringLiteral("2026-01-02T03:04:05.000Z"));
+        EXPECT_EQ(orders.at(1).value("id"), QStringLiteral("o1"));
+        const Row dish = await(backend->service().from(QStringLiteral("menu_items")).select(QStringLiteral("base_price")).single());
+        EXPECT_EQ(dish.value("base_price"), QVariant(12.5));
+    }
 }
 
 // The rows an upgrade set aside or kept with a safe value, by "table/id".
